The directory walk tests leave much of the walk's contract unpinned. Only three of them check that the current path is restored. The file count is not checked where picking, depth or path length leaves files out. No test shows that the depth limit applies to nesting rather than to the number of directories, that one branch is finished before the next, or that a walk stays inside its starting directory. Please cover these cases, together with directories named like programs, recovery after a search error and the order of names in the report. A wrong walk silently misses files.

WalkDirectory takes its start from globals and leaves its results in globals. The Walk helper sets CurrentPath and DirectoryDepth, runs the walk as a scan stage and returns the opened names from the DOS call log. That list is a good observation, but it is incomplete, because the state the walk leaves behind matters as well. A scanner that skips a directory gives no sign of it, so the tests have to notice.

The most obvious weakness is the path. The class comment says that CurrentPath is shared by all levels and that several tests check that it ends as it began. Three tests do this with a closing EXPECT_EQ(Path(), "C:"), each from the same starting directory. A walk begun elsewhere, or one whose search fails halfway, carries no such check of its own.

I put that comparison into Walk, right after the check that the program did not end. The helper already receives the starting path, so it can compare Path() with that argument instead of a literal. The three closing lines then become redundant. They move rather than disappear, because every call to Walk in those tests makes the same comparison with "C:". The class comment has to change too, since it speaks of several tests.

The second weakness is ScanTotals.FilesSeen. The first test expects 4 for a tree in which B.TXT is counted but not opened, so counting and picking are separate. The extension test, however, checks the opened names under three sets of options and says nothing about the count. If the count came to depend on the picking, that test would still pass.

With its ten files the new expectations are concrete. The plain walk opens five names, /ONLY opens two and /ALL opens ten, and FilesSeen must be 10 after each of them. At present only the lists and the size under /ALL are compared. RunScanStage sets the totals to zero for every call, so the three walks do not add up to 30, and a leftover total would show as a wrong number.

The count is also useful where directories are left out. With twenty nested levels and TOP.COM in the root, sixteen files are opened, and I now expect sixteen counted as well. In the path length test the two opened files must be the two counted ones, so LOST.COM is neither opened nor counted. The hidden and system files walked with /ALL get the same treatment, with a count of 2.

The depth limit needs more than one chain of directories. A counter that goes up on entry and is not brought back on return would pass the existing chain test, because that tree never asks the walk to enter a sibling afterwards. DirectoryDepth is a global, so this is a realistic mistake. Twenty siblings under the root, each with one P.COM, expose it: all twenty names are expected, although twenty exceeds the sixteen levels allowed.

A second depth case puts a sibling after a branch that is too deep. The branch has twenty levels, of which L1 to L15 are examined, because the starting directory is itself the first level. NEXT and NEXT\SUB follow with one program each. The walk should therefore open 17 files, with C:\NEXT\A.COM at index 15 and C:\NEXT\SUB\B.COM at index 16. A walk that loses its level or its path when it turns back at the limit would miss one of them or build a wrong name.

Both depth tests need the same nested tree, so I move the loop that builds it into a small fixture helper taking the number of levels. The alternative is to repeat the loop in the new test, but then the naming of L1 to L20 lives in two places. The sixteen-level test keeps its tree and its expectations about the first and last name.

Order is pinned today by one subdirectory, which must wait for the files of its parent. That does not tell a walk that finishes a branch from one that goes level by level. In the new tree ONE and TWO are siblings and ONE contains DEEP, so the expected list has C:\ONE\DEEP\C.COM before C:\TWO\D.COM. I add the files of TWO first, so that the order in which files are created cannot give the right answer by accident.

Two more cases concern what belongs to a walk at all. A walk from C:\SUB must not open TOP.COM in the root, nor anything in SUBWAY, whose name begins with the same letters. The expected list has two names and the count is 2. The other case is a directory called TOOLS.EXE: it must not be opened or counted as a file, yet its A.COM must be found, so the count is 1.

The search error test injects a single failing FindNext and expects only C:\A.COM and a count of 1. I extend it with another walk over the same tree, which must give all three files and a count of 3. FailNext fails one call here, so the fault is used up by the first walk. Any error state carried over into the next walk would then show as a short list.

The report test has one examined file, so it cannot say anything about order. I add a tree with one program in the root and one in SUB, and expect both names followed by a line end, the root's name first. The screen row should then hold the later name. Reading the report moves into a helper shared by both tests, which still closes the channel first and still fails the test if the program ends there. I do not check FilesSeen under /REPORT, because C:\TUBRAN.BAJ lies in the walked root and is probably counted itself.

I also leave one boundary alone on purpose. CurrentPath holds 80 characters, and the present test shows that a directory path of 77 is accepted. Whether exactly 80 is accepted depends on the comparison inside the walk, which still has to be checked before a test fixes it. The expectations I add rest on behaviour the existing cases already establish, namely counting, nesting and listing order, so they should hold for the walk as it stands.

@@ -16,8 +16,8 @@
 // by the totals, path and screen it leaves. A test builds its tree first and then calls Walk,
 // which decides the options, sets the globals the walk starts from and reads the opened names out
 // of the DOS call log. A file that is counted but not picked is therefore missing from the list
-// and shows only in ScanTotals. CurrentPath is shared by all levels of the walk, so several tests
-// check that it ends as it began.
+// and shows only in ScanTotals. CurrentPath is shared by all levels of the walk, so Walk checks
+// after every run that it ends as it began.
 class WalkTest : public CoreTest {
 protected:
     // Walks `path` with `options` decided, and gives the files opened.
@@ -33,6 +33,8 @@
             WalkDirectory();
         });
         EXPECT_FALSE(result.ProgramEnded);
+        // Wherever the walk started and whatever it skipped, its caller finds the path unchanged.
+        EXPECT_EQ(Path(), path);
         std::vector<std::string> opened;
         // A log line is "OpenFile ", the path, a space and one last field. The prefix has 9
         // characters, so for C:\A.COM the last space is at 17 and 17 - 9 gives the path's 8
@@ -45,6 +47,22 @@
         // The content is the same COM image whatever the extension, so a test that varies names
         // varies nothing else.
         dos().AddFile(path, ProgramImage::ComWithNearJump(0x100, 600).Bytes(), attributes);
+    }
+    // Adds L1 below the root, L2 below L1 and so on, `levels` deep, with one P.COM in each.
+    void AddBranch(int levels) {
+        std::string path = "C:";
+        for (int level = 1; level <= levels; ++level) {
+            path += "\\L" + std::to_string(level);
+            dos().AddDirectory(path);
+            AddProgram(path + "\\P.COM");
+        }
+    }
+    // The whole report of a walk with /REPORT.
+    std::string ReportText() {
+        // The report is closed before its bytes are read from the fake disk.
+        EXPECT_FALSE(Run([] { CloseReportChannel(); }).ProgramEnded);
+        std::vector<uint8_t> report = dos().FileBytes("C:\\TUBRAN.BAJ");
+        return std::string(report.begin(), report.end());
     }
     std::string Path() const { return FakeString(CurrentPath); }
 };
@@ -60,7 +78,40 @@
     EXPECT_EQ(Walk("C:"), (std::vector<std::string>{"C:\\A.COM", "C:\\Z.COM", "C:\\SUB\\C.EXE"}));
     // B.TXT is counted though it is never opened.
     EXPECT_EQ(ScanTotals.FilesSeen, 4u);
-    EXPECT_EQ(Path(), "C:");
+}
+
+TEST_F(WalkTest, ABranchIsFinishedBeforeTheNextSubdirectoryBegins) {
+    dos().AddDirectory("C:\\ONE");
+    dos().AddDirectory("C:\\TWO");
+    dos().AddDirectory("C:\\ONE\\DEEP");
+    // The files are added in the reverse of the expected order, so only the tree can decide it.
+    AddProgram("C:\\TWO\\D.COM");
+    AddProgram("C:\\ONE\\DEEP\\C.COM");
+    AddProgram("C:\\ONE\\B.COM");
+    AddProgram("C:\\A.COM");
+    EXPECT_EQ(Walk("C:"), (std::vector<std::string>{"C:\\A.COM", "C:\\ONE\\B.COM", "C:\\ONE\\DEEP\\C.COM",
+                                                    "C:\\TWO\\D.COM"}));
+    EXPECT_EQ(ScanTotals.FilesSeen, 4u);
+}
+
+TEST_F(WalkTest, AWalkFromASubdirectoryStaysInsideIt) {
+    AddProgram("C:\\TOP.COM");
+    dos().AddDirectory("C:\\SUB");
+    AddProgram("C:\\SUB\\A.COM");
+    dos().AddDirectory("C:\\SUB\\IN");
+    AddProgram("C:\\SUB\\IN\\B.COM");
+    // SUBWAY begins like SUB but is a directory beside it.
+    dos().AddDirectory("C:\\SUBWAY");
+    AddProgram("C:\\SUBWAY\\C.COM");
+    EXPECT_EQ(Walk("C:\\SUB"), (std::vector<std::string>{"C:\\SUB\\A.COM", "C:\\SUB\\IN\\B.COM"}));
+    EXPECT_EQ(ScanTotals.FilesSeen, 2u);
+}
+
+TEST_F(WalkTest, ADirectoryNamedLikeAProgramIsEnteredAndNotOpened) {
+    dos().AddDirectory("C:\\TOOLS.EXE");
+    AddProgram("C:\\TOOLS.EXE\\A.COM");
+    EXPECT_EQ(Walk("C:"), std::vector<std::string>{"C:\\TOOLS.EXE\\A.COM"});
+    EXPECT_EQ(ScanTotals.FilesSeen, 1u);
 }
 
 TEST_F(WalkTest, AnEmptyDirectoryWritesNothingAndCountsNothing) {
@@ -78,15 +129,20 @@
         AddProgram(std::string("C:\\") + name);
     EXPECT_EQ(Walk("C:"), (std::vector<std::string>{"C:\\PROG.OV1", "C:\\PROG.APP", "C:\\PROG.COM", "C:\\PROG.EXE",
                                                     "C:\\X.SYS"}));
+    // The options decide what is opened and not what is counted: it is ten files each time.
+    EXPECT_EQ(ScanTotals.FilesSeen, 10u);
     EXPECT_EQ(Walk("C:", " /ONLY"), (std::vector<std::string>{"C:\\PROG.COM", "C:\\PROG.EXE"}));
+    EXPECT_EQ(ScanTotals.FilesSeen, 10u);
     // With /ALL the name no longer matters, so all ten files are opened.
     EXPECT_EQ(Walk("C:", " /ALL").size(), 10u);
+    EXPECT_EQ(ScanTotals.FilesSeen, 10u);
 }
 
 TEST_F(WalkTest, AllExaminesHiddenAndSystemFilesToo) {
     AddProgram("C:\\HIDDEN.DAT", FileAttribute::Hidden);
     AddProgram("C:\\SYSTEM.DAT", FileAttribute::System | FileAttribute::ReadOnly);
     EXPECT_EQ(Walk("C:", " /ALL"), (std::vector<std::string>{"C:\\HIDDEN.DAT", "C:\\SYSTEM.DAT"}));
+    EXPECT_EQ(ScanTotals.FilesSeen, 2u);
 }
 
 TEST_F(WalkTest, ADirectoryWithAnyOtherAttributeBitIsNotEntered) {
@@ -102,12 +158,7 @@
 }
 
 TEST_F(WalkTest, SixteenLevelsAreExaminedAndDeeperOnesSkippedSilently) {
-    std::string path = "C:";
-    for (int level = 1; level <= 20; ++level) {
-        path += "\\L" + std::to_string(level);
-        dos().AddDirectory(path);
-        AddProgram(path + "\\P.COM");
-    }
+    AddBranch(20);
     AddProgram("C:\\TOP.COM");
     std::vector<std::string> opened = Walk("C:");
     // The starting directory is the first level, so L1 to L15 make up the other fifteen, with one
@@ -115,7 +166,34 @@
     ASSERT_EQ(opened.size(), 16u);
     EXPECT_EQ(opened.front(), "C:\\TOP.COM");
     EXPECT_NE(opened.back().find("\\L15\\P.COM"), std::string::npos);
-    EXPECT_EQ(Path(), "C:");
+    // The files below the limit are not even counted.
+    EXPECT_EQ(ScanTotals.FilesSeen, 16u);
+}
+
+TEST_F(WalkTest, TheLevelLimitDoesNotLimitTheNumberOfSubdirectories) {
+    // Twenty directories side by side are more than sixteen, but all of them are on level two.
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 20; ++number) {
+        std::string directory = "C:\\D" + std::to_string(number);
+        dos().AddDirectory(directory);
+        AddProgram(directory + "\\P.COM");
+        expected.push_back(directory + "\\P.COM");
+    }
+    EXPECT_EQ(Walk("C:"), expected);
+    EXPECT_EQ(ScanTotals.FilesSeen, 20u);
+}
+
+TEST_F(WalkTest, ABranchThatIsTooDeepDoesNotDisturbTheNextOne) {
+    AddBranch(20);
+    dos().AddDirectory("C:\\NEXT");
+    AddProgram("C:\\NEXT\\A.COM");
+    dos().AddDirectory("C:\\NEXT\\SUB");
+    AddProgram("C:\\NEXT\\SUB\\B.COM");
+    std::vector<std::string> opened = Walk("C:");
+    // L1 to L15 give fifteen files, and NEXT is walked with its own subdirectory after them.
+    ASSERT_EQ(opened.size(), 17u);
+    EXPECT_EQ(opened[15], "C:\\NEXT\\A.COM");
+    EXPECT_EQ(opened[16], "C:\\NEXT\\SUB\\B.COM");
 }
 
 TEST_F(WalkTest, SubdirectoryWhosePathWouldNotFitIsSkippedAndTheParentKeepsItsPath) {
@@ -137,7 +215,7 @@
     // AB makes 77 characters and fits. HERE.COM with its directory makes 83 and is opened all the
     // same, so the limit applies to the path of a directory, not to a file's full name.
     EXPECT_EQ(opened, (std::vector<std::string>{path + "\\HERE.COM", path + "\\AB\\FITS.COM"}));
-    EXPECT_EQ(Path(), "C:");
+    EXPECT_EQ(ScanTotals.FilesSeen, 2u);
 }
 
 TEST_F(WalkTest, ASearchErrorOtherThanNoMoreFilesEndsThatListing) {
@@ -149,6 +227,9 @@
     dos().FailNext(FakeOperation::FindNext, DosError::PathNotFound, 1);
     EXPECT_EQ(Walk("C:"), std::vector<std::string>{"C:\\A.COM"});
     EXPECT_EQ(ScanTotals.FilesSeen, 1u);
+    // Only one call fails, and nothing of the error is carried into the next walk.
+    EXPECT_EQ(Walk("C:"), (std::vector<std::string>{"C:\\A.COM", "C:\\B.COM", "C:\\C.COM"}));
+    EXPECT_EQ(ScanTotals.FilesSeen, 3u);
 }
 
 TEST_F(WalkTest, RunningNameClearsOnly66ColumnsAndFindingsStayOnItsRow) {
@@ -175,14 +256,26 @@
     AddProgram("C:\\A.COM");
     dos().AddFile("C:\\B.TXT", Bytes("x"));
     Walk("C:", " /REPORT");
-    // The report is closed before its bytes are read from the fake disk.
-    ASSERT_FALSE(Run([] { CloseReportChannel(); }).ProgramEnded);
-    std::vector<uint8_t> report = dos().FileBytes("C:\\TUBRAN.BAJ");
-    std::string text(report.begin(), report.end());
+    std::string text = ReportText();
     EXPECT_NE(text.find("\r\n\r\nC:\\A.COM\r\n"), std::string::npos);
     // B.TXT is seen but not examined, so its name must not reach the report.
     EXPECT_EQ(text.find("B.TXT"), std::string::npos);
     EXPECT_EQ(console().RowText(1), "C:\\A.COM");
 }
 
+TEST_F(WalkTest, ReportHoldsTheNamesInTheOrderOfTheWalk) {
+    dos().AddDirectory("C:\\SUB");
+    AddProgram("C:\\SUB\\C.COM");
+    AddProgram("C:\\A.COM");
+    Walk("C:", " /REPORT");
+    std::string text = ReportText();
+    size_t first = text.find("C:\\A.COM\r\n");
+    size_t second = text.find("C:\\SUB\\C.COM\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The report keeps both names, the screen only the one written last.
+    EXPECT_EQ(console().RowText(1), "C:\\SUB\\C.COM");
+}
+
 }  // namespace
